Nqmemcpy_uint32 and memcpyl copy through plain uint32 pointers whatever address they receive. The header says that runs of words that are not aligned are reported, but a word copy with a source or destination off a 4-byte boundary tells the host nothing, and the access itself is undefined behaviour. Report a misaligned source and a misaligned destination separately, from the function that was called, and then copy the words correctly all the same. Aligned copies must give the same words as today, overlapping ranges included, and a copy of no words must report nothing.

Today Nqmemcpy_uint32 only tests that inCount is positive and passes the work to memcpyl with a const_cast on the source. memcpyl then copies four words per round and finishes the remainder one word at a time, and every access is a direct uint32 load or store. Neither function looks at the addresses. If either pointer is off a 4-byte boundary, those accesses are undefined behaviour in C++. They usually work on a tolerant processor, but a compiler may assume alignment, and some hardware traps.

The host also learns nothing about it. The header states that only runs of words that are not aligned are reported, and Nqmemfill32align follows this by reporting a misaligned start and filling anyway. The word copies are the same kind of run, so a caller can reasonably expect the same treatment from them: a report, followed by the full result. Refusing the copy after a failed check would be the wrong choice, because a caller that gets its words today would suddenly be left with an unchanged destination.

The simplest approach would be to put the checks into memcpyl and let Nqmemcpy_uint32 keep forwarding to it. However, NqCheck records the line on which it stands, so every report would then point into memcpyl, even when the caller used Nqmemcpy_uint32. If both functions checked and one still called the other, a single mistake would be reported twice. I therefore move the copying into a file-local CopyWords and let each public function make its own checks. The source parameter of CopyWords is const, so the const_cast is no longer needed.

Each function evaluates its two checks into separate variables, srcAligned and dstAligned, before combining them. Writing both checks in one expression with && would skip the destination check whenever the source check fails, and the host would hear of only half the problem. The existing Misalignment helper already gives the low two bits of an address, so the conditions are short and name the pointer concerned. The reported text is the condition itself, for example Misalignment(inSrc) == 0.

When both ends are aligned, CopyWords runs the same loop as memcpyl does now, with four assignments per round and then single words. When either end is misaligned, it loads each word with std::memcpy through a new Load32 and stores it with Store32, which has no alignment requirement. I considered std::memmove for this path, but it would change the result for overlapping ranges. The current loop goes upwards and lets a source below the destination smear, and the misaligned path should do the same. It reads each word whole before it writes it, in ascending order.

Take a call to Nqmemcpy_uint32 with a count of 5, an aligned destination and a source one byte past a boundary. At present it goes through one round of four words and one single word, all of them misaligned loads, and nothing is reported. With the change the host gets one report with the text Misalignment(inSrc) == 0, and then the 20 bytes are copied. If the destination is off the boundary as well, there are two reports. For an aligned overlap, take the words 1, 2, 3, 4 and copy three words from the first to the second position: the result is 1, 1, 1, 1 both before and after.

Counts need some care. Nqmemcpy_uint32 does nothing for 0 or a negative count, and that stays true, with the test now made before any check. memcpyl takes an unsigned count, and for 0 it currently touches no memory, so I return early there too. A misaligned pointer that is never used for an access is not worth a report.

The reports come before the copying, so a host whose report function does not return will now stop at such a call. That is the one visible difference for a misaligned caller, and it is the purpose of the change. Tests should pin the number of reports for a misaligned source, a misaligned destination and both, together with the copied bytes. They should also cover a misaligned overlap, a zero count at a misaligned address, and aligned copies with counts around 4 that report nothing.

@@ -16,6 +16,13 @@
     std::memcpy(outDst, &inValue, sizeof inValue);
 }
 
+uint32 Load32(const uint8* inSrc)
+{
+    uint32 value;
+    std::memcpy(&value, inSrc, sizeof value);
+    return value;
+}
+
 uint32 Misalignment(const void* p)
 {
     return static_cast<uint32>(reinterpret_cast<uintpointer>(p) & 3);
@@ -27,6 +34,29 @@
 {
     const uint32 signExtended = (inWord >> 8) | ((inWord & 0x80000000U) != 0 ? 0xFF000000U : 0U);
     return (inWord << 24) | signExtended;
+}
+
+// Copies words one after the other, ascending, each read whole before it is written: a source below an overlapping
+// destination smears. Unless both ends are aligned, no word is accessed as a uint32 in place.
+void CopyWords(const uint32* inSrc, uint32* outDst, unsigned long inCount, bool inIsAligned)
+{
+    if (!inIsAligned)
+    {
+        const uint8* from = reinterpret_cast<const uint8*>(inSrc);
+        uint8* to = reinterpret_cast<uint8*>(outDst);
+        for (unsigned long i = 0; i < inCount; ++i)
+            Store32(to + 4 * i, Load32(from + 4 * i));
+        return;
+    }
+    for (; inCount >= 4; inCount -= 4, inSrc += 4, outDst += 4)
+    {
+        outDst[0] = inSrc[0];
+        outDst[1] = inSrc[1];
+        outDst[2] = inSrc[2];
+        outDst[3] = inSrc[3];
+    }
+    for (; inCount > 0; --inCount)
+        *outDst++ = *inSrc++;
 }
 
 } // namespace
@@ -129,19 +159,19 @@
 
 void Nqmemcpy_uint32(uint32* outDst, const uint32* inSrc, int inCount)
 {
-    if (inCount > 0)
-        memcpyl(const_cast<uint32*>(inSrc), outDst, static_cast<unsigned long>(inCount));
+    if (inCount <= 0)
+        return;
+    // Checked here and not in CopyWords, so that a report names the function that was called.
+    const bool srcAligned = NqCheck(Misalignment(inSrc) == 0);
+    const bool dstAligned = NqCheck(Misalignment(outDst) == 0);
+    CopyWords(inSrc, outDst, static_cast<unsigned long>(inCount), srcAligned && dstAligned);
 }
 
 void memcpyl(uint32* inSrc, uint32* outDst, unsigned long inCount)
 {
-    for (; inCount >= 4; inCount -= 4, inSrc += 4, outDst += 4)
-    {
-        outDst[0] = inSrc[0];
-        outDst[1] = inSrc[1];
-        outDst[2] = inSrc[2];
-        outDst[3] = inSrc[3];
-    }
-    for (; inCount > 0; --inCount)
-        *outDst++ = *inSrc++;
+    if (inCount == 0)
+        return;
+    const bool srcAligned = NqCheck(Misalignment(inSrc) == 0);
+    const bool dstAligned = NqCheck(Misalignment(outDst) == 0);
+    CopyWords(inSrc, outDst, inCount, srcAligned && dstAligned);
 }
